Several creator machine tests repeat the same setup by hand. They open the lab, pour and wait 0.97 seconds, or go on to take out a unit and finish a failed creation. The loop that fills the liquid stocks and the two statements that empty a glass are also written out twice each. Give these steps a single home in the test fixture and keep every existing check. The test that makes a failed mix after a successful one should also refill the stocks between the two, so that the second pour does not depend on what the first one left over.

The fixture can open the lab and run a whole creation, but it has nothing for the moment between the two, when the units are in the mixer and the comparison has not happened yet. Four tests need exactly that moment. Each one opens the lab, calls `OneTapCreateBlob` and steps 0.97 seconds. The number is the delicate part: it has to be late enough for the last unit to land and early enough to come before the comparison. Only two of the four say so in a comment.

Three of those four tests then spoil the mix with `RemoveColor`, and two of them have no work to do between the landed pour and the end of the sequence. The test about unlock events and the tutorial test both run pour, wait, `RemoveColor` and `Create` in a row. For them the whole failed creation is one step, and the interesting part is what the events and the profile hold afterwards.

Two smaller repetitions sit beside these. The loop that sets each liquid to its `LiquidCapacity` stands in the fixture's constructor and again in the particle test. The pair of statements that assigns a fresh `BlobStruct` and then sets `recipeId` to -1 stands in the button test for glass 2 and in the particle test for glass 1. The second statement of that pair is easy to forget, because a default `BlobStruct` has `recipeId` 0, which is a real recipe. A glass reset with the assignment alone would seem to hold recipe 0.

I want four small fixture members: `FillStocks`, `EmptyGlass`, `OpenLabWithLandedPour` and `CreateDeadBlob`. The last one builds on the third, so the 0.97 seconds is written once for all four tests. They belong in the fixture rather than in free functions because all of them work on its `lab` member, and `CreationSequenceTest` derives from the fixture, so the particle test can use them too.

`OpenLabWithLandedPour` takes the glass and returns the machine, as `OpenLab` does. I considered a helper that only waits, but it would still leave the opening and the tap repeated at each place. I also considered folding the `RemoveColor` call into every use. That does not suit the test that takes out a unit of liquid 2, because it reads the stock after the landing and before the removal, nor the test that leaves the lab, which removes nothing. Stopping at the landed mix serves both of them, and `CreateDeadBlob` covers the other two.

`CreateDeadBlob` takes a mixer index as well as a glass, because the two callers take out different liquids. The unlock test removes from index 0 and the tutorial test from index 1. Keeping the index as an argument preserves both variants, and it shows at the call which liquid is short. `RemoveColor` counts from 0 while liquid ids count from 1, so the helper's comment should say that.

The timing must not move. `StepSeconds` runs frames of 1/60 second until the given time has passed, so 0.97 seconds takes 59 frames and ends at about 0.983 seconds. The helper makes the same call with the same value, so the four tests stop on the same frame as before. For the recipe "5,15,0,0,0," the test that removes a unit of liquid 2 still reads "5,14,0,0,0," at that point. `Create` still follows `RemoveColor` immediately in the two failed creations.

One place deserves more than a move. The unlock test makes a successful creation in glass 1 and then a failed one in glass 2, and nothing refills the stocks in between. The first pour spends 5 of liquid 1 and 15 of liquid 2. `PlayerData` gives liquid 2 a default capacity of 20, so with that capacity only 5 units are left when the second pour asks for 15. The machine probably refuses a pour it cannot pay for. In that case no second blob is made, and the test would still find one unlock event and glass 2 still at -1.

Calling `FillStocks` before the second visit removes that dependence. With the default capacity, liquid 2 goes from 5 back to 20, and the second pour has the 15 it needs. Taking out one unit of liquid 1 then leaves 4 and 15, which matches no recipe, so the failed creation really runs and the check on the unlock events is about it. I keep the refill in that test and not inside `OpenLabWithLandedPour`, because the other three callers start from the stocks the constructor has just filled. A hidden refill would also make the helper do more than its name says.

The existing checks need no change. The unlock test should still find a single unlock event naming "Classic" and -1 in glass 2, and that is the right thing to pin down. The tutorial test keeps its checks on the final state and on the events that follow the failed creation. I add no new expectations, since the ones there already describe the outcome, and the refill makes the unlock case harder to pass by accident.

In the particle test the refill and the emptied glass become one call each, in the same positions, so each case still begins with full stocks and leaves glass 1 without a blob. The order matters at the end of the loop: the sequence runs for four more seconds before the glass is reset, and the comment about that stays where it is. In the button test `EmptyGlass(2)` builds the same record as now, with glass index 2 and recipe -1, before the case decides whether to put a blob there.

The comments move with the code they explain. The explanation of the moment before the comparison goes to `OpenLabWithLandedPour`, and the reason for setting -1 goes to `EmptyGlass`. The remarks about a particular test, such as which mix matches no recipe or why the tutorial must still end, stay in that test. The constructor still fills the stocks through the shared member, so tests that pour without preparing anything begin from the same amounts.

@@ -47,7 +47,35 @@
     lab.RecordPanel(ScreenIds::kLevelSelectorPanel);
     lab.RecipeAt(0).resourcesCount = "5,15,0,0,0,";
     lab.RecipeAt(1).resourcesCount = "0,4,0,0,16,";
+    FillStocks();
+  }
+
+  // Brings all five liquids up to their capacity.
+  void FillStocks() {
     for (int id = 1; id <= 5; ++id) lab.data().SetLiquidAmount(id, lab.data().LiquidCapacity(id));
+  }
+  // Leaves the glass without a blob. A fresh record names recipe 0, so the id has to be set to -1
+  // as well.
+  void EmptyGlass(int glass) {
+    lab.Glass(glass) = game::BlobStruct(glass);
+    lab.Glass(glass).recipeId = -1;
+  }
+  // Opens the lab on `glass`, pours the open recipe and stops at 0.97 seconds. By then all units
+  // have landed but the comparison is still to come, which leaves a moment to read or spoil the
+  // mix.
+  CreatorMachine* OpenLabWithLandedPour(int glass) {
+    CreatorMachine* machine = OpenLab(glass);
+    machine->OneTapCreateBlob();
+    lab.t.StepSeconds(0.97);
+    return machine;
+  }
+  // Runs a whole creation that fails because one landed unit is taken out before the comparison.
+  // `mixerIndex` counts liquids from 0, as RemoveColor does.
+  CreatorMachine* CreateDeadBlob(int glass, int mixerIndex) {
+    CreatorMachine* machine = OpenLabWithLandedPour(glass);
+    machine->RemoveColor(mixerIndex);
+    Create();
+    return machine;
   }
 
   // The carousel exists only once the container panel is open, so the glass is selected there
@@ -183,11 +211,7 @@
 }
 
 TEST_F(CreatorMachineTest, AUnitTakenOutDuringTheSecondMakesADeadBlobThatUnlocksNothing) {
-  CreatorMachine* machine = OpenLab(1);
-  machine->OneTapCreateBlob();
-  // By now all 20 units have landed but the comparison is still to come, which leaves a moment to
-  // spoil the mix.
-  lab.t.StepSeconds(0.97);
+  CreatorMachine* machine = OpenLabWithLandedPour(1);
   const float blue = lab.data().Liquid(2);
   // RemoveColor counts liquids from 0, so 1 means liquid id 2. Its count drops from 15 to 14 and
   // that one unit returns to stock.
@@ -206,18 +230,15 @@
 }
 
 TEST_F(CreatorMachineTest, AfterADeadBlobTheUnlockEventsNameOnlyRealCreations) {
-  CreatorMachine* machine = OpenLab(1);
-  machine->OneTapCreateBlob();
+  OpenLab(1)->OneTapCreateBlob();
   Create();
   ASSERT_EQ(lab.Glass(1).recipeId, 0);
-  // Back in the lab on the next empty glass, a failed mix.
-  machine = OpenLab(2);
-  machine->OneTapCreateBlob();
-  lab.t.StepSeconds(0.97);
-  // Taking one unit of the first liquid leaves 4 and 15, which matches no recipe, so this creation
-  // fails.
-  machine->RemoveColor(0);
-  Create();
+  // The first creation spent 5 and 15 units. The stocks are filled again so that the second pour
+  // does not depend on what is left.
+  FillStocks();
+  // Back in the lab on the next empty glass, a failed mix. Taking one unit of the first liquid
+  // leaves 4 and 15, which matches no recipe.
+  CreateDeadBlob(2, 0);
   const auto unlocks = lab_testing::EventsWith("unlockCharacter");
   // The list covers both creations, so a single entry shows that the failed one added none.
   ASSERT_EQ(unlocks.size(), 1u) << "the failed mix does not repeat the earlier creation";
@@ -365,8 +386,7 @@
     // Glass 2 is emptied for each case, since the blob put there by the case before would
     // otherwise still hide the trial. The lab itself was opened on glass 1, so a blob in another
     // glass counts as well.
-    lab.Glass(2) = game::BlobStruct(2);
-    lab.Glass(2).recipeId = -1;
+    EmptyGlass(2);
     // A spent trial is a trial blob with no energy left. It no longer stands in the way of a new
     // trial.
     if (c.glassHolds) lab.PutBlob(2, 1, c.spentTrial ? 0 : 1, c.spentTrial);
@@ -379,9 +399,7 @@
 }
 
 TEST_F(CreatorMachineTest, LeavingTheLabGivesLandedUnitsBackUpToTheCapacity) {
-  CreatorMachine* machine = OpenLab(1);
-  machine->OneTapCreateBlob();
-  lab.t.StepSeconds(0.97);
+  CreatorMachine* machine = OpenLabWithLandedPour(1);
   // The green stock fills up meanwhile: it takes nothing back.
   lab.data().SetLiquidAmount(1, lab.data().LiquidCapacity(1));
   const float blue = lab.data().Liquid(2);
@@ -400,13 +418,9 @@
 TEST_F(CreatorMachineTest, TheLabTutorialEndsWithTheFirstCreationEvenADeadOne) {
   // The tutorial step is set before the lab opens, so the machine finds it already in place.
   lab.profile->tutorialState = game::TutorailStates::laborCreator;
-  CreatorMachine* machine = OpenLab(1);
-  machine->OneTapCreateBlob();
-  lab.t.StepSeconds(0.97);
   // The missing unit makes the blob a dead one, yet the tutorial must still end and report its
   // success once.
-  machine->RemoveColor(1);
-  Create();
+  CreatorMachine* machine = CreateDeadBlob(1, 1);
   EXPECT_EQ(lab.profile->tutorialState, game::TutorailStates::end);
   EXPECT_TRUE(machine->playTutorial);
   EXPECT_EQ(lab_testing::EventsWith("tutorial_create_succes").size(), 1u);
@@ -485,7 +499,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mix);
     lab.RecipeAt(0).resourcesCount = c.mix;
-    for (int id = 1; id <= 5; ++id) lab.data().SetLiquidAmount(id, lab.data().LiquidCapacity(id));
+    FillStocks();
     machine->Clear();
     machine->OneTapCreateBlob();
     // Just after the pour's second the creation is under way, with its particles showing.
@@ -498,8 +512,7 @@
     // The sequence has to end before glass 1 is emptied, or its blob would be stored afterwards
     // and the next case would not find the glass empty.
     lab.t.StepSeconds(4);
-    lab.Glass(1) = game::BlobStruct(1);
-    lab.Glass(1).recipeId = -1;
+    EmptyGlass(1);
   }
 }
 
